The wide-result benchmark only ever measures short texts: at its default size a value is between 16 and 22 characters long. A reader of the ratio therefore cannot tell whether the fetch spends its time on the number of values or on the bytes they carry. Let an optional fourth argument give a length to which shorter values are filled up, without cutting longer ones. The summary should say when such a length was used. A length that is negative or not a number should end the run with a message and status 1. Runs without the argument must stay as they are.

The benchmark compares the CPU time of a fetch with that of `sqlite3 -csv` on the same query, and its command line offers rows, columns and rounds. All three change how many values are read or how often, and none changes how long a value is. The text comes from one fixed expression in `fill`, `'value %1 of row ' || i`, so its length depends only on the digits of the column and row numbers. At 50 columns and 100,000 rows the shortest value is `value 1 of row 1` with 16 characters, and the longest, such as `value 50 of row 100000`, has 22.

This matters because a fetch has two kinds of cost: work done once per value, and work that grows with the bytes copied. With values this short the first kind probably dominates, so a change that makes the copying of text slower could hardly move the ratio. Running the same table shape with short and then with long values separates the two. The missing piece is therefore a length for the values, as a fourth positional argument after `rounds`, in the style the program already uses.

I treat the length as a minimum. Padding to an exact length would mean cutting texts when somebody passes a small number, and a cut text could lose its row number, which is what makes the values differ from each other. With a minimum, a length of 10 leaves `value 1 of row 2` at its 16 characters, and the statement "at least 10 characters" in the summary is still true. A length of 0 means no padding at all and gives the same result as leaving the argument out.

For the padding itself I use SQLite's own `printf` function with a left-justified `%-*s` and the width passed as an argument. The table is filled by one recursive SQL statement, and I want to keep it that way instead of binding texts row by row from C++. Another option is to append a constant filler string to each value, but then the length would still vary with the digits of the row number. The `printf` form brings every shorter value to the same length, so the amount of text follows directly from the arguments.

The SQL is assembled with `QString::arg`, so a percent sign inside it needs care. `arg` only replaces a percent sign followed by a digit, or by `L` and a digit, so `%-*s` passes through untouched. In `fill` the values are also inserted by the last of the three `arg` calls, after which nothing scans the text again. I put the expression into a small function, `valueSql`, so that the padded and unpadded forms stand side by side and the loop in `fill` stays readable.

The present column declaration is `VARCHAR(40)`. SQLite does not enforce that number, so 200 characters would go in anyway, but the table would then declare a width that its contents exceed. `TDbField` also carries a declared size for text kinds, which the backend probably takes from this declaration. I therefore declare the larger of 40 and the length. Without a length, or with one up to 40, the declaration stays `VARCHAR(40)`.

As an example, take column 1 in row 2. Today it holds `value 1 of row 2`, 16 characters, whatever arguments are given, because a fourth argument is ignored. With a length of 200 it holds the same text followed by 184 blanks, and its column is declared `VARCHAR(200)`. The summary then begins with `50 text columns x 100000 rows, values of at least 200 characters:` when the other arguments have their default values. Without the length it begins with `50 text columns x 100000 rows:`, exactly as now.

The existing arguments go through `toInt` without a check, so a mistyped one becomes 0. For the length that would be misleading, because 0 is a valid value here: `2o0` would quietly measure the short texts. I therefore check the conversion and refuse negative numbers too, with a message on stderr and status 1, before any table is created. I leave the parsing of the other three arguments alone, since their behaviour is not part of this need.

Long values make large tables. The default 5,000,000 values at 200 characters are 1,000,000,000 bytes of text, both in the temporary file and in the fetched rows. The data layer stops a fetch that exceeds half of the physical memory and raises an `EDbError`, so a small machine should get an error message from it. The usage comment should advise fewer rows for a great length, and I do not lower the row count automatically, because the numbers printed must match the numbers asked for.

A check of this should pin down three things. A run without the length prints a summary in the same form as today. A run with 200 gives a first value whose `AsString(0)` has 200 characters, which also confirms that the backend does not trim trailing blanks from a `VARCHAR` column; I expect that it keeps them, but it still has to be checked. Finally, `-1` and `2o0` both end with status 1 and the message that quotes the argument.

@@ -3,7 +3,11 @@
 // to /dev/null. CPU time of each side (this process's for the fetch, the child's for the
 // shell), several paired rounds; prints each round and the medians with their ratio.
 //
-//   bench_dbWide [rows] [columns] [rounds]
+// The values are short: 16 to 22 characters at the default size. A length fills shorter ones up to
+// that many characters, which tells the cost of a value from the cost of its bytes. A great length
+// wants fewer rows: 200 characters at the default size are 1 GB of text.
+//
+//   bench_dbWide [rows] [columns] [rounds] [length]
 
 #include "benchSupport.h"
 #include "uDbConnection.h"
@@ -39,10 +43,24 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Creates table wide with columns c1..cN, each VARCHAR(40), and fills every row with one recursive
-// statement. With 2 columns and 3 rows, row 2 holds 'value 1 of row 2' and 'value 2 of row 2'. A
-// failure to open or fill ends the program with status 1.
-void fill(const QString& file, int rows, int columns)
+// The SQL expression for the text of column c in row i. Length 0 gives the plain text, such as
+// 'value 1 of row 2'; a greater one pads it with blanks on the right to that many characters. A text
+// that is longer already is not cut, so every value still names its column and row.
+QString valueSql(int c, int length)
+{
+    const QString text = QStringLiteral("'value %1 of row ' || i").arg(c);
+    if (length == 0)
+        return text;
+    // SQLite's printf takes the width from its next argument. QString::arg replaces only a percent
+    // sign with a number after it, so it leaves "%-*s" alone, here and in fill.
+    return QStringLiteral("printf('%-*s', %1, %2)").arg(length).arg(text);
+}
+
+// Creates table wide with columns c1..cN, each VARCHAR(40) or wider when length is above 40, and
+// fills every row with one recursive statement. With 2 columns, 3 rows and length 0, row 2 holds
+// 'value 1 of row 2' and 'value 2 of row 2'; valueSql tells what a length does. A failure to open or
+// fill ends the program with status 1.
+void fill(const QString& file, int rows, int columns, int length)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
@@ -51,8 +69,9 @@
     }
     QStringList defs, values;
     for (int c = 1; c <= columns; ++c) {
-        defs << QStringLiteral("c%1 VARCHAR(40)").arg(c);
-        values << QStringLiteral("'value %1 of row ' || i").arg(c);
+        // SQLite would take longer texts anyway; the declared width follows them to stay true.
+        defs << QStringLiteral("c%1 VARCHAR(%2)").arg(c).arg(qMax(40, length));
+        values << valueSql(c, length);
     }
     // The three arg calls fill %1, %2 and %3 in turn. Each value already had its own %1 replaced
     // above, so nothing is filled twice.
@@ -79,9 +98,19 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int columns = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
+    int length = 0;
+    if (argc > 4) {
+        // A mistyped length would read as 0, and the run would measure the short values unnoticed.
+        bool ok = false;
+        length = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || length < 0) {
+            std::fprintf(stderr, "length must be a whole number, 0 or more, not '%s'\n", argv[4]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("wide.sqlite");
-    fill(file, rows, columns);
+    fill(file, rows, columns, length);
     const QString sql = QStringLiteral("SELECT * FROM wide");
 
     std::vector<double> ours, theirs, ratios;
@@ -129,8 +158,13 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::printf("%d text columns x %d rows: fetch %.1f ms CPU; sqlite3 -csv on the same query %.1f ms CPU; "
+    // Named only when one was asked for; "at least", because longer texts are not cut.
+    QByteArray lengthNote;
+    if (length > 0)
+        lengthNote = ", values of at least " + QByteArray::number(length) + " characters";
+    std::printf("%d text columns x %d rows%s: fetch %.1f ms CPU; sqlite3 -csv on the same query %.1f ms CPU; "
                 "median of paired ratios %.2f\n",
-                columns, rows, bench::median(ours) * 1e3, bench::median(theirs) * 1e3, bench::median(ratios));
+                columns, rows, lengthNote.constData(), bench::median(ours) * 1e3, bench::median(theirs) * 1e3,
+                bench::median(ratios));
     return 0;
 }
